The refusal tests for `tiffHoldsItsData` cover only a strip in a big-endian classic TIFF with a single directory. A check that ignored missing tile data, BigTIFF strips or strips of a second directory would still satisfy them. That matters because a reader allocates a whole picture before it finds its data missing, so each miss costs the work this check exists to save. Please pin refusal for a truncated tile, a truncated BigTIFF strip and a second directory's strip that ends past the file, and pin that two directories pointing at each other end the walk.

The point of `tiffHoldsItsData` is cost. Its header says that a reader allocates a whole picture before it finds its data missing, so a cheap walk over the directories spares that allocation for a truncated file. The function itself lives elsewhere, so what I can do here is make sure that the saving cannot quietly disappear for some kinds of file.

The present refusal test gets its input from `bigEndianStrip`, which writes tags 273 and 279 into one directory. Its expectations are one intact file, one that is a byte short, and one with a declared length of 0xffffffff. The header promises more: every strip and tile, in every directory, in BigTIFF as well. If the tile branch were lost, these three expectations would still hold, and truncated tiled pictures would go back to the expensive path.

For tiles, the layout of the file does not change, only the two tag numbers. I therefore let the builder take a pair of tags, `kStrips` or `kTiles`, and rename it `bigEndianPicture`, since it no longer writes strips alone. The alternative is a second builder for tiles, but that would duplicate the header, the entry loop and the size arithmetic for two different numbers. The three existing strip expectations keep their lengths and their results and only name their tags.

BigTIFF is different enough to deserve its own builder. Its header takes 16 bytes, the entry count takes 8, each entry takes 20, and the next offset takes 8. Folding both formats into one function would put a condition on nearly every offset and make the test data harder to trust. `bigTiffStrip` also writes little-endian, so the refusal cases exercise the other byte order without a further builder. It stays with strips, because tiles are pinned through the classic format.

Some values make this concrete. Today `bigEndianStrip(100, 99)` gives a 38-byte header and directory plus 99 bytes, so the file has 137 bytes while its strip ends at 138, and the expected answer is false. The same arithmetic holds for `bigEndianPicture(kTiles, 100, 99)`, but the range is now declared through 324 and 325. A check that skips those tags finds nothing to object to and returns true, so the new expectation fails, whereas the present ones would pass. For `bigTiffStrip(100, 99)` the file has 171 bytes and the strip ends at 172.

The BigTIFF test also declares a length of 0x100000000 with 100 bytes present. That value is the first one that does not fit in 32 bits. If the length were narrowed to 32 bits, it would become zero and the strip would seem to fit. The old 0xffffffff case cannot reveal this, because it still fits in a classic LONG.

For a second directory I reuse the same builder. The intact picture is 138 bytes long, and I write that size into its next-directory field at offset 34. Then I append the 30 directory bytes of another picture, obtained with `mid(8)`, which drops the header. Offsets in a TIFF count from the start of the file, so the second strip also starts at 38. The whole file has 168 bytes, so a length of 130 ends exactly at its end and 131 ends one byte past it. Both directories describe overlapping data, which is harmless here, since the header asks only whether the data lies within the file. Checking both lengths shows that the refusal comes from the second directory's strip and not from the way the file is assembled.

The walk also has to end. The last expectation on loops uses a directory at offset 8 whose next offset is 8 again. A guard that compares the next offset only with the current one would handle that and still run forever on two directories that name each other. I add a 20-byte file with empty directories at 8 and 14, each pointing to the other, and expect true, as for the self-loop. The comment above that test already states that looping directories end the walk, so this asks for nothing new. The function probably bounds or remembers its steps, but that still has to be checked by running the test.

I do not measure time. A timing threshold would depend on the machine and would fail for reasons that have nothing to do with the walk. Exact true and false answers at the boundary are stable, and they decide whether the reader gets to allocate at all. Each new refusal therefore has an accepted counterpart that ends exactly at the end of its file, so a check that simply refused all tiles or all BigTIFF files would fail too. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -47,15 +47,24 @@
 INSTANTIATE_TEST_SUITE_P(TiffSanity, TiffLayouts, ::testing::ValuesIn(kLayouts),
                          ::testing::PrintToStringParamName());
 
-// A big-endian TIFF whose one strip of `length` bytes starts right after its directory,
+// The tags for the offsets and the byte counts of a picture's strips or tiles.
+struct DataTags {
+    quint16 offsets;
+    quint16 counts;
+};
+
+constexpr DataTags kStrips{273, 279};
+constexpr DataTags kTiles{324, 325};
+
+// A big-endian TIFF whose one strip or tile of `length` bytes starts right after its directory,
 // followed by `present` bytes of it.
-QByteArray bigEndianStrip(quint32 length, int present) {
+QByteArray bigEndianPicture(const DataTags& tags, quint32 length, int present) {
     QByteArray bytes(8 + 2 + 2 * 12 + 4, '\0');
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     memcpy(out, "MM\0*", 4);
     qToBigEndian<quint32>(8, out + 4);
     qToBigEndian<quint16>(2, out + 8);
-    const quint32 entries[2][2] = {{273, quint32(bytes.size())}, {279, length}};
+    const quint32 entries[2][2] = {{tags.offsets, quint32(bytes.size())}, {tags.counts, length}};
     for (int i = 0; i < 2; ++i) {
         uchar* entry = out + 10 + 12 * i;
         qToBigEndian<quint16>(quint16(entries[i][0]), entry);
@@ -66,10 +75,50 @@
     return bytes + QByteArray(present, 'x');
 }
 
+// The same for a strip in a little-endian BigTIFF, whose counts and offsets take eight bytes.
+QByteArray bigTiffStrip(quint64 length, int present) {
+    QByteArray bytes(16 + 8 + 2 * 20 + 8, '\0');
+    auto* out = reinterpret_cast<uchar*>(bytes.data());
+    memcpy(out, "II+\0\x08", 5);
+    qToLittleEndian<quint64>(16, out + 8);
+    qToLittleEndian<quint64>(2, out + 16);
+    const quint64 entries[2][2] = {{kStrips.offsets, quint64(bytes.size())},
+                                   {kStrips.counts, length}};
+    for (int i = 0; i < 2; ++i) {
+        uchar* entry = out + 24 + 20 * i;
+        qToLittleEndian<quint16>(quint16(entries[i][0]), entry);
+        qToLittleEndian<quint16>(16, entry + 2);  // LONG8
+        qToLittleEndian<quint64>(1, entry + 4);
+        qToLittleEndian<quint64>(entries[i][1], entry + 12);
+    }
+    return bytes + QByteArray(present, 'x');
+}
+
 TEST(TiffSanity, RefusesAStripThatEndsPastTheFile) {
-    EXPECT_TRUE(tiffHoldsItsData(bigEndianStrip(100, 100)));
-    EXPECT_FALSE(tiffHoldsItsData(bigEndianStrip(100, 99)));
-    EXPECT_FALSE(tiffHoldsItsData(bigEndianStrip(0xffffffff, 100)));
+    EXPECT_TRUE(tiffHoldsItsData(bigEndianPicture(kStrips, 100, 100)));
+    EXPECT_FALSE(tiffHoldsItsData(bigEndianPicture(kStrips, 100, 99)));
+    EXPECT_FALSE(tiffHoldsItsData(bigEndianPicture(kStrips, 0xffffffff, 100)));
+}
+
+TEST(TiffSanity, RefusesATileThatEndsPastTheFile) {
+    EXPECT_TRUE(tiffHoldsItsData(bigEndianPicture(kTiles, 100, 100)));
+    EXPECT_FALSE(tiffHoldsItsData(bigEndianPicture(kTiles, 100, 99)));
+}
+
+TEST(TiffSanity, RefusesABigTiffStripThatEndsPastTheFile) {
+    EXPECT_TRUE(tiffHoldsItsData(bigTiffStrip(100, 100)));
+    EXPECT_FALSE(tiffHoldsItsData(bigTiffStrip(100, 99)));
+    EXPECT_FALSE(tiffHoldsItsData(bigTiffStrip(0x100000000, 100)));
+}
+
+// The second directory's strip starts where the first one's does, 130 bytes before the end.
+TEST(TiffSanity, RefusesASecondDirectorysStripThatEndsPastTheFile) {
+    QByteArray first = bigEndianPicture(kStrips, 100, 100);
+    qToBigEndian<quint32>(quint32(first.size()), first.data() + 8 + 2 + 2 * 12);
+    const QByteArray whole = first + bigEndianPicture(kStrips, 130, 0).mid(8);
+    const QByteArray tooShort = first + bigEndianPicture(kStrips, 131, 0).mid(8);
+    EXPECT_TRUE(tiffHoldsItsData(whole));
+    EXPECT_FALSE(tiffHoldsItsData(tooShort));
 }
 
 // What cannot be followed is the reader's to judge; looping directories end the walk.
@@ -78,6 +127,7 @@
     EXPECT_TRUE(tiffHoldsItsData(QByteArray("II*\0\xff\xff\xff\x7f", 8)));
     EXPECT_TRUE(tiffHoldsItsData(QByteArray("not a TIFF")));
     EXPECT_TRUE(tiffHoldsItsData(QByteArray("II*\0\x08\0\0\0\0\0\x08\0\0\0", 14)));
+    EXPECT_TRUE(tiffHoldsItsData(QByteArray("II*\0\x08\0\0\0\0\0\x0e\0\0\0\0\0\x08\0\0\0", 20)));
 }
 
 }  // namespace
